When a server asks us to wait and gives Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the response reports no wait. HTTP allows this form next to a plain number of seconds, so service clients lose a hint that the server did send.

Please make retryAfter hold the seconds left until that date, and 0 once the date has passed. A wrong clock on the user's machine should not distort the wait if the answer carries a readable Date of its own. Numeric values must keep giving what they give today.

The Retry-After handling in FromResult reads the header into a string and hands it to std::from_chars with a long. If that succeeds and the number is not negative, the number goes into r.retryAfter. There is no other branch, so any other value leaves the field alone. The comment above the condition says so openly and names a date as one of the ignored cases. In Response the field starts at -1, so for a caller a dated Retry-After looks the same as no Retry-After at all.

HTTP defines two forms for this header, a number of seconds and a date, and a server may choose either. With "Wed, 21 Oct 2015 07:28:00 GMT", std::from_chars stops at the letter W, returns invalid_argument, and retryAfter stays -1. The field is documented as seconds "when the server said so", and here the server did say so. A client that backs off by this field has then probably only its own default to go by, which may be much shorter than what the server asked for.

The field should keep its unit. Response lives in a header shared with the service clients, and they expect seconds, so the conversion belongs here, where the answer's headers are at hand. That means two steps: turning the date into a moment, and subtracting the current moment from it. The result is a plain count of seconds that callers cannot tell from one the server sent directly.

The second step needs a choice of clock. The obvious source is the local clock, but a desktop clock can be minutes or hours off, and the error would go straight into the wait. The answer often brings a Date header, written by the same side that computed the Retry-After date. Subtracting one from the other cancels the local error. I therefore use Date when it can be read and fall back to std::time only when it is missing or malformed. The fallback is still better than dropping the hint, because most clocks are roughly right.

For the parsing I considered std::get_time, but it fills a std::tm, and turning that into seconds leads to mktime, which assumes local time, or to timegm, which is not standard C++. The calendar types in std::chrono would do it, but they need C++20, and I don't know that the build uses it. The preferred HTTP date has a fixed length of 29 characters with each part at a fixed position, so a small reader that checks the separators and takes the digits is enough. It also does not depend on the locale. The two obsolete date layouts stay unread, since servers are not supposed to generate them any more.

Converting the calendar date to days takes one formula. If March is treated as the first month of the year, the leap day falls at the end and the month lengths follow a regular pattern. For 1970-01-01 the year becomes 1969 and the month 13, and the terms before the offset add up to 719468, which is the constant subtracted, so the result is 0. For 21 October 2015 the formula gives 16729 days, and with 07:28:00 added the moment is 1445412480.

Take an answer with that Retry-After and a Date of "Wed, 21 Oct 2015 07:26:00 GMT". Today retryAfter stays -1. With the new branch the difference between the two moments is 120, so retryAfter becomes 120 whatever the local clock shows. If the Date is "Wed, 21 Oct 2015 07:30:00 GMT" instead, the difference is -120. That must not reach the field, because a negative value there means that nothing was said. A date that has passed means the client may try again now, so it becomes 0.

The numeric path keeps its condition and stays first, so "120" still gives 120. A value such as "-5" parses as a number, fails the seconds >= 0 test and now falls through to the date reader, which rejects it by its length, so retryAfter stays at -1 as before. The same happens to a number too large for long. A second of 60 is accepted because the date format allows for leap seconds. The weekday is not compared with the date, and a day such as 31 February simply rolls into March. I accept both, since the outcome is only a waiting time.

Callers will notice one difference: retryAfter can now hold a value where it used to stay at -1, and a date far ahead produces a large one. A numeric header can already do that, so any cap on the wait belongs with the client that sleeps. Whether each service client has such a cap still has to be checked. Neither signatures nor the Response struct need to change.

A test can run a local httplib server and go through the transport's get and post functions, because the helpers sit in the unnamed namespace. It should pin down the 120-second pair above, a past date giving 0, and "120" and "-5" giving 120 and -1. A date with a misspelled month should leave -1. For the fallback, the server would have to send an unreadable Date and a Retry-After a few minutes ahead, and the check should allow a second or two of drift. A pair of dates on either side of 29 February would cover the leap-day arithmetic.

@@ -2,16 +2,61 @@
  * Performs blocking GET and POST requests through httplib and hands them out as a table of two
  * functions from the C-linkage entry point at the end. Each request builds its own client from the
  * limits, and FromResult turns the outcome into one Response: a status with a body, or an error
- * text.
+ * text. A Retry-After that names a date becomes seconds as well, counted from the answer's own Date
+ * where it has one.
  */
 #include "engine/http/HttpTransport.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace engine::Http {
 namespace {
+
+// Days from 1970-01-01 to a calendar date: 1970-01-02 gives 1.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // The year is taken to start in March, so that a leap day is its last day.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// The number written in count digits from pos on, or -1 when another character is among them.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment of a date such as "Wed, 21 Oct 2015 07:28:00 GMT", in seconds since 1970; a text of
+// another form is none. The weekday is not compared with the date.
+std::optional<long long> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = Digits(text, 5, 2);
+  const int year = Digits(text, 12, 4);
+  const int hour = Digits(text, 17, 2);
+  const int minute = Digits(text, 20, 2);
+  const int second = Digits(text, 23, 2);
+  // Second 60 is a leap second.
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return std::nullopt;
+  return DaysSinceEpoch(year, static_cast<int>(month / 3) + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 httplib::Client MakeClient(const Url& url, const Limits& limits) {
   httplib::Client client(url.scheme + "://" + url.host + ":" + std::to_string(url.port));
@@ -25,6 +70,13 @@
   client.set_follow_location(false);
   client.set_keep_alive(false);
   return client;
+}
+
+// Seconds left until a moment, 0 when it has passed. The server's Date is the present if it can be
+// read, because the clock of this machine may be wrong.
+long SecondsUntil(long long moment, const std::string& serverDate) {
+  const long long now = ParseHttpDate(serverDate).value_or(static_cast<long long>(std::time(nullptr)));
+  return moment > now ? static_cast<long>(moment - now) : 0;
 }
 
 Response FromResult(httplib::Result& result, const std::string& body, bool tooLarge, const Limits& limits) {
@@ -44,10 +96,12 @@
   if (result->has_header("Retry-After")) {
     std::string v = result->get_header_value("Retry-After");
     long seconds = 0;
-    // Only a number of seconds is taken: "120" gives 120, while a date or a negative value leaves
-    // retryAfter untouched.
+    // A number of seconds is taken as it is: "120" gives 120. A date gives the seconds left until
+    // then. A negative number or an unreadable text leaves retryAfter untouched.
     if (auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds); ec == std::errc() && seconds >= 0)
       r.retryAfter = seconds;
+    else if (auto moment = ParseHttpDate(v))
+      r.retryAfter = SecondsUntil(*moment, result->get_header_value("Date"));
   }
   return r;
 }
